The host tests drive af_Init and af_Finalize but drop the result of both calls. corvin.h promises 0 from each, and no test would notice if a refused device started to answer something else. The header also says that the output arguments are only logged, that the param may be null, and that the create record is read only when in_size covers the param. None of this is tested either. Please have the tests check the results in the existing cases, and cover untouched host buffers, a null param and a param that in_size does not cover.

The tests here call af_Init through lib.init_with and af_Finalize through lib.finalize, and then look at the captured log lines. That shows what the library did inside, but not what it told its caller. The init_with helper in af_host.h returns void, so the int32_t of af_Init is lost before a test can see it. The lib.finalize calls do return a value, but they are bare statements and discard it.

corvin.h states the contract plainly: both functions return 0. It makes no exception for a device id that is out of range, and the statement about af_Init names 0..19 as the valid range. A host that tests the result will therefore see 0 even for a device that got no buffers. That is surprising enough to deserve a check, because someone could reasonably "improve" the refusal path to return an error.

Take device 20 as an example. Today the test clears the log, calls lib.init_with(20, nullptr, 0), and compares the three creation lines. If af_Init answered -1 there and printed the same lines, the test would still pass. With the result compared to 0, the same run fails and names the device. The same holds for the finalize call that follows in that loop.

To get at the result I need a call that keeps it. The obvious place would be init_with itself, but it lives in a header that is shared, so I leave its signature alone. Instead I put a small create function into the anonymous namespace. It builds the same one-item af_ProcessParam, passes no param when the item is null, and returns what lib.init returns. For the existing cases the library receives the same arguments as before, so the exact line comparisons are unaffected.

The create function has one extra parameter, in_size, which defaults to sizeof(af_ProcessParam). init_with always passes the full size, so it cannot express a host that announces fewer bytes than a whole param. The default keeps the calls in the existing tests as short as they are now, and only the new case gives another value.

For the finalize calls no helper is needed. Wrapping each call in EXPECT_EQ with 0 is enough, and streaming the device id or the item size after it matches how the neighbouring checks report a failure. The calls keep their position, so the log that the next check reads is produced at the same point.

The second gap is the output arguments. The header says that out and out_size of af_Init are only logged, and likewise the pointers and sizes of af_Finalize. The calls in these tests give af_Finalize null pointers and zero sizes, and init_with gives af_Init a null out and an out_size of 0 that nobody reads back. A library that wrote through those pointers would pass unnoticed, or would crash only in a real host.

So a new case gives both calls real buffers: 16 bytes of 0xA5 for in and out, and an out_size of 16. After af_Init it compares out and out_size, and after af_Finalize it compares in, out and out_size. I choose devices 0, 19 and 20, which are the two ends of the accepted range and the first refused id. I do not assert the log line that prints these pointers, because its text depends on addresses and the header does not spell out how the size is printed.

The third gap is the param itself. The header allows a null in, and says item 0 is read only when in_size covers the param. The null form is used for refused ids in the loop over 20, 21 and 1000, where creation stops early, so that use says nothing about a device that is actually created. A param with a short in_size cannot come from init_with at all.

The new case uses device 4 and a record whose disable word is AF_MODULE_FD, and it runs four forms of the call. With no param, with in_size 0 and with in_size one byte short of the param, the word must have no effect, so no "[AF_Create] manual disable [" line is expected. With the whole param, exactly one such line is expected. That last row matters: without it, the zeros in the other rows would also hold if the library ignored the disable word altogether.

In every row the device must still come up, so the case also expects one "[AF_Create][Main] OK! id 4 " line. A check on skipped modules alone would pass if af_Init gave up on a short in_size, because a device that is never created prints no skip line either. The host's word must still be AF_MODULE_FD afterwards. In the rows that do not read the record there is no reason to touch it, and in the whole-param row the host's own word decides, since no disable property is set in that case.

There is one combination that I leave out on purpose: the disable property together with a param that in_size does not cover. The header does not say whether the property's word would then be written into the record, so any expectation would be a guess. Each test case runs in a process of its own, as af_host.h says, so the property map starts empty and a property from another case cannot leak into this one.

Nothing in the library has to change, and the existing comparisons all stay. The new expectations come from the contract in corvin.h, together with log texts that the existing checks already rely on. If one of them failed, either the library or its header would be wrong, and that is the kind of disagreement a host should not be the first to find. I have not run the suite, so a normal run and a sanitizer run are still to be done.

@@ -15,6 +15,16 @@
 
 namespace {
 const char kRefused[] = "Working buffer not created. skip all af_Process. dev ";
+
+// What af_Init answers to one item of `size` bytes at `item` (no param for a null item), the
+// param announced as `in_size` bytes.
+int32_t create(const af_host::Corvin& lib, uint32_t device, void* item, int32_t size,
+               uint32_t in_size = sizeof(af_ProcessParam)) {
+    af_ProcessItem items[1] = {{0, 0, item, size, 0}};
+    af_ProcessParam param = {1, 0, items};
+    uint32_t out_size = 0;
+    return lib.init(device, item ? &param : nullptr, in_size, nullptr, &out_size);
+}
 }
 
 // The callbacks go in before any device exists, and the library says so through the new logger.
@@ -34,12 +44,12 @@
         for (uint32_t d = 0; d < 20; ++d) {
             cam3a_test::LoggerCapture::clear();
             af_CreateInfo info = {nullptr, nullptr, 0, 0};
-            lib.init_with(d, &info, sizeof info);
+            EXPECT_EQ(create(lib, d, &info, sizeof info), 0) << d;
             const std::string ok = "[AF_Create][Main] OK! id " + std::to_string(d) + " state 1 data ";
             EXPECT_EQ(lines_containing(ok.c_str()).size(), 1u) << d;
             lib.process(d, AF_TRIGGER, nullptr, 0);
             EXPECT_TRUE(lines_containing(kRefused).empty()) << d;
-            lib.finalize(d, nullptr, 0, nullptr, nullptr);
+            EXPECT_EQ(lib.finalize(d, nullptr, 0, nullptr, nullptr), 0) << d;
             EXPECT_EQ(lines_containing(("[AF_Delete][Main] dev " + std::to_string(d) + ". OK!\n").c_str()).size(), 1u);
             lib.process(d, AF_TRIGGER, nullptr, 0);
             EXPECT_EQ(lines_containing(kRefused), (std::vector<std::string>{kRefused + std::to_string(d) + "\n"})) << d;
@@ -56,7 +66,7 @@
     for (const uint32_t d : {20u, 21u, 1000u}) {
         const std::string id = std::to_string(d);
         cam3a_test::LoggerCapture::clear();
-        lib.init_with(d, nullptr, 0);
+        EXPECT_EQ(create(lib, d, nullptr, 0), 0) << d;
         EXPECT_EQ(lines(), (std::vector<std::string>{"[AF_Create] create af module working buffer.\n",
                                                      "[AF_Create][Log] dev " + id + ".fail! device id > 20\n",
                                                      "[AF_Create][IF] fail! device id > 20\n"}));
@@ -65,7 +75,7 @@
         lib.process(d, AF_HANDLE_V2, nullptr, 0);
         EXPECT_EQ(lines(), (std::vector<std::string>{kRefused + id + "\n", kRefused + id + "\n"}));
         cam3a_test::LoggerCapture::clear();
-        lib.finalize(d, nullptr, 0, nullptr, nullptr);
+        EXPECT_EQ(lib.finalize(d, nullptr, 0, nullptr, nullptr), 0) << d;
         const std::string b = "[AF_Delete][";
         EXPECT_EQ(lines(),
                   (std::vector<std::string>{
@@ -111,7 +121,7 @@
         // The host's buffer is 24 bytes whatever size its item declares.
         af_CreateInfo info = {nullptr, nullptr, c.host_word, 0};
         cam3a_test::LoggerCapture::clear();
-        lib.init_with(4, &info, c.item_size);
+        EXPECT_EQ(create(lib, 4, &info, c.item_size), 0) << c.item_size;
         EXPECT_EQ(info.disable_modules, c.want_word) << c.item_size;
         std::vector<std::string> skipped;
         for (const std::string& line : lines_containing("[AF_Create] manual disable [")) {
@@ -121,6 +131,55 @@
         const bool hybrid_skipped = c.skipped.front() == "AF_MODULE_HYBRID";
         EXPECT_EQ(lines_containing("[AF_Create][Hybrid]").empty(), hybrid_skipped) << c.item_size;
         EXPECT_EQ(lines_containing(c.off).size(), 1u) << c.item_size;
-        lib.finalize(4, nullptr, 0, nullptr, nullptr);
+        EXPECT_EQ(lib.finalize(4, nullptr, 0, nullptr, nullptr), 0) << c.item_size;
     }
 }
+
+// The out buffer and size of both calls, and af_Finalize's in buffer, are only logged: they hold
+// the host's own bytes afterwards, for a refused device too.
+TEST(AfHost, InitAndFinalizeLeaveTheHostsBuffersAlone) {
+    props()["vendor.debug.af.log.enable"] = "1";
+    af_host::Corvin lib;
+    lib.load();
+    const std::vector<uint8_t> want(16, 0xA5);
+    for (const uint32_t d : {0u, 19u, 20u}) {
+        std::vector<uint8_t> in = want;
+        std::vector<uint8_t> out = want;
+        uint32_t out_size = 16;
+        EXPECT_EQ(lib.init(d, nullptr, 0, out.data(), &out_size), 0) << d;
+        EXPECT_EQ(out, want) << d;
+        EXPECT_EQ(out_size, 16u) << d;
+        EXPECT_EQ(lib.finalize(d, in.data(), 16, out.data(), &out_size), 0) << d;
+        EXPECT_EQ(in, want) << d;
+        EXPECT_EQ(out, want) << d;
+        EXPECT_EQ(out_size, 16u) << d;
+    }
+}
+
+// The host's record is read only from a param that in_size covers. Without one the device is
+// created all the same, with no module skipped.
+TEST(AfHost, InitReadsTheRecordOfAWholeParamOnly) {
+    const uint32_t whole = sizeof(af_ProcessParam);
+    struct Case {
+        bool param_given;
+        uint32_t in_size;
+        size_t want_skipped;
+    } cases[] = {
+        {false, whole, 0},
+        {true, 0, 0},
+        {true, whole - 1, 0},
+        {true, whole, 1},
+    };
+    props()["vendor.debug.af.log.enable"] = "1";
+    af_host::Corvin lib;
+    lib.load();
+    for (const auto& c : cases) {
+        af_CreateInfo info = {nullptr, nullptr, AF_MODULE_FD, 0};
+        cam3a_test::LoggerCapture::clear();
+        EXPECT_EQ(create(lib, 4, c.param_given ? &info : nullptr, sizeof info, c.in_size), 0) << c.in_size;
+        EXPECT_EQ(lines_containing("[AF_Create][Main] OK! id 4 ").size(), 1u) << c.in_size;
+        EXPECT_EQ(lines_containing("[AF_Create] manual disable [").size(), c.want_skipped) << c.in_size;
+        EXPECT_EQ(info.disable_modules, AF_MODULE_FD) << c.in_size;
+        EXPECT_EQ(lib.finalize(4, nullptr, 0, nullptr, nullptr), 0) << c.in_size;
+    }
+}
